The Help menu test for the manuals leaves awkward cases unchecked. It never has a copy of the manual lying in the current folder, so an editor that wrongly fell back on such a copy would still pass. It also stops once the viewer has failed, and does not check that a working viewer gets the manual again, or that a manual deleted after being opened is reported missing. Please cover these cases for all three manuals. The test should also stop leaving the process in a temporary folder that is then deleted, and should fail clearly if its folders cannot be set up.

The present test takes one editor through three situations: the manual is missing, it is present, and it is present but no viewer takes it. That is a sound basic sequence, but it says little about where else the editor might look for the file, or about what happens after a failure. Both matter, because the menu items depend on state that lies outside the editor: files on disk, the process's current folder and the desktop's viewer.

The largest gap concerns the current folder. The test switches to the Documents folder, and its own comment says that this folder holds no manual. A lookup that used only the current folder would therefore fail there. A lookup that tries the program folder first and then falls back on the current folder would pass, because nothing in the test gives that fallback anything to find.

Take an editor with such a fallback as the example, with the manual absent from the program folder and a copy of the same name in the current folder. The present lines never create that situation, so the test stays green. In the new test the first trigger would hand the copy to the viewer, `openedDocuments` would hold one entry, and the check that it is empty would fail. For the program as it stands I expect one box and no opened document, since the editor's environment names the program folder as the place where the manuals lie.

The same test should go on to put the real manual beside the program while the copy is still there. The expected result is exactly one opened document, the path in the program folder, with the box count still at one. This catches the opposite mistake as well, where the current folder is searched first and the copy is preferred to the proper file.

The second gap is the end of the sequence. After the viewer fails, the present test checks for a second box and finishes. It does not check that the document was actually offered to the viewer that time, so a box shown without asking the viewer would look the same. The scripted dialogs record each document before giving their verdict, so `openedDocuments` should hold the path twice at that point, and I can compare it directly.

From there two more steps follow naturally on the same editor. With `viewerSucceeds` set back to true, another trigger should give a third entry in `openedDocuments` and leave the boxes at two, which shows that one failure does not stick. Then the file is removed, and the next trigger should leave the opened documents at three and add a third box with the same text. That last step pins down that the editor looks for the file at each click and does not rely on having found it earlier.

The third problem lies in the test itself. `QDir::setCurrent` changes the whole process, and the comment beside the call admits that the setting outlasts the test. The folder it enters is a `QTemporaryDir` that belongs to the harness, so it is deleted when the editor goes out of scope. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/docs`. Under the present lines the process is still in `/tmp/docs` after the row, although that folder has gone. Under the new lines it is back in `/work/build` before the folder is deleted.

For the restoring I considered the `init` and `cleanup` slots that Qt Test calls around each test function. They would bring the folder back, but only after the function's locals have been destroyed, so the temporary folder would be removed while it is still the current one. Some platforms refuse to delete such a folder and would leave it behind. A small local object declared after the editor is destroyed before it, which gives the right order.

That object also has to survive early exits. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call written at the end of the function would be skipped exactly when something goes wrong. A destructor runs on those paths too. I make the class non-copyable, because a destroyed copy would switch the folder back too early.

The present code also ignores the result of `QDir::setCurrent`. If the switch failed, the check that the current folder does not matter would silently run in the old folder and prove nothing. The object therefore remembers whether it entered the folder, and the tests verify that before they trigger the action. In the new test I also check that the bare file name exists from the current folder, so that the copy is demonstrably where a relative lookup would find it.

A related set-up failure is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, and a `QDir` made from an empty path refers to the current folder. The test would create its empty manual wherever the process happens to run and report a confusing result. Verifying `isValid()` on the program folder early makes that failure plain. The new test needs the same check on the Documents folder, because it writes a file there too.

Two pieces are now needed in both tests, so I move them into helpers. One creates an empty file and reports whether that worked; the `QFile` closes itself when it goes out of scope, so the explicit `close()` is no longer needed. The other builds the expected missing-file box from the document name. The text and the caption stay exactly as the existing test has them, which keeps the two tests from drifting apart on the message.

The new test should run for the same three menu items. I could repeat the rows, but two tables would have to be kept in step whenever a manual is renamed. Its data function simply calls the existing one, which is an ordinary member function. The comment above the rows speaks of a single test, so it has to say that both tests use them, and the comment describing the three situations has to describe five.

I leave some neighbouring cases alone. A folder that bears the manual's name is one: whether the editor treats it as a found file probably depends on which existence check it uses, and nothing I rely on here settles what the right answer would be. The cases I add rest on the program folder being where the manuals lie and on the recorded behaviour of the scripted dialogs, so they should hold for the editor without any change to it.

@@ -10,14 +10,49 @@
 using namespace quorvane;
 using namespace quorvane::testing;
 
+namespace {
+
+// Makes a folder the process's current one and goes back to the earlier one when destroyed, also
+// when a failed check leaves the test early. Declared after the editor, it is destroyed first, so
+// the editor's temporary folders are never deleted while one of them is the current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : earlier_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(earlier_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString earlier_; // before entered_, whose initialiser changes the current folder
+    const bool entered_;
+};
+
+// An empty file is enough for a manual, because the editor has to find it but the scripted viewer
+// does not read it.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The box for a manual that is missing or that no viewer takes.
+BoxRequest MissingManualBox(const QString& document) {
+    return BoxRequest{"ERROR: Could not find the file \"" + document + "\".", "Help"};
+}
+
+} // namespace
+
 // The tests drive the editor through its menu actions and read the outcome from the scripted
 // dialogs, which record boxes, opened documents and modal runs instead of involving the desktop.
 class HelpAboutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first column is the action's object name, by which the test finds it; the second is the
-    // bare file name, which appears in the error text and is joined to the program folder.
+    // The first column is the action's object name, by which the tests find it; the second is the
+    // bare file name, which appears in the error text and is joined to the program folder. Both
+    // tests of the manuals use these rows.
     void manualsOpenFromTheProgramFolder_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("document");
@@ -29,15 +64,18 @@
                             << "HalvornQuorvane_CVInstall.pdf";
     }
 
-    // One editor goes through three situations in turn, and its boxes accumulate: one after the
-    // missing file, still one after a successful opening, two after the viewer fails.
+    // One editor goes through five situations in turn, and its boxes accumulate: one after the
+    // missing file, still one after a successful opening, two after the viewer fails, still two
+    // after it works again, three after the file has been deleted.
     void manualsOpenFromTheProgramFolder() {
         QFETCH(QString, item);
         QFETCH(QString, document);
         EditorHarness editor;
         auto* action = editor.form().findChild<QAction*>(item);
         QVERIFY(action != nullptr);
-        const BoxRequest missing{"ERROR: Could not find the file \"" + document + "\".", "Help"};
+        // The path of an invalid temporary folder is empty and would mean the current folder.
+        QVERIFY(editor.programFolder.isValid());
+        const BoxRequest missing = MissingManualBox(document);
 
         // Missing: the box, and the viewer is not asked.
         action->trigger();
@@ -47,14 +85,11 @@
 
         // Present, whatever the current folder: handed to the viewer.
         const QString path = QDir(editor.programFolder.path()).filePath(document);
-        // An empty file is enough, because the editor has to find it but the scripted viewer does
-        // not read it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(CreateEmptyFile(path));
         // The Documents folder holds no manual, so a lookup relative to the current folder would
-        // fail here. The setting applies to the whole process and outlasts this test.
-        QDir::setCurrent(editor.documents.path());
+        // fail here.
+        const CurrentFolder elsewhere(editor.documents.path());
+        QVERIFY(elsewhere.entered());
         action->trigger();
         QCOMPARE(editor.dialogs.openedDocuments, std::vector<QString>{path});
         QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
@@ -64,6 +99,50 @@
         action->trigger();
         QCOMPARE(editor.dialogs.boxes.size(), std::size_t{2});
         QCOMPARE(editor.dialogs.boxes[1].box, missing);
+        QCOMPARE(editor.dialogs.openedDocuments, std::vector<QString>(2, path));
+
+        // The viewer works again: the earlier failure does not stick.
+        editor.dialogs.viewerSucceeds = true;
+        action->trigger();
+        QCOMPARE(editor.dialogs.openedDocuments, std::vector<QString>(3, path));
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{2});
+
+        // Deleted after it has been opened: the box, and the viewer is not asked.
+        QVERIFY(QFile::remove(path));
+        action->trigger();
+        QCOMPARE(editor.dialogs.openedDocuments.size(), std::size_t{3});
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{3});
+        QCOMPARE(editor.dialogs.boxes[2].box, missing);
+    }
+
+    void copyInTheCurrentFolderIsPassedOver_data() { manualsOpenFromTheProgramFolder_data(); }
+
+    // A copy in the current folder neither stands in for a manual that is missing from the program
+    // folder nor is preferred to one that is there.
+    void copyInTheCurrentFolderIsPassedOver() {
+        QFETCH(QString, item);
+        QFETCH(QString, document);
+        EditorHarness editor;
+        auto* action = editor.form().findChild<QAction*>(item);
+        QVERIFY(action != nullptr);
+        QVERIFY(editor.programFolder.isValid());
+        QVERIFY(editor.documents.isValid());
+        QVERIFY(CreateEmptyFile(QDir(editor.documents.path()).filePath(document)));
+        const CurrentFolder elsewhere(editor.documents.path());
+        QVERIFY(elsewhere.entered());
+        // The bare name leads to the copy, so a relative lookup would find it.
+        QVERIFY(QFile::exists(document));
+
+        action->trigger();
+        QVERIFY(editor.dialogs.openedDocuments.empty());
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
+        QCOMPARE(editor.dialogs.boxes[0].box, MissingManualBox(document));
+
+        const QString path = QDir(editor.programFolder.path()).filePath(document);
+        QVERIFY(CreateEmptyFile(path));
+        action->trigger();
+        QCOMPARE(editor.dialogs.openedDocuments, std::vector<QString>{path});
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
     }
 
     void aboutBoxLayout() {
